When loading `tarndb._store` fails partway, `StoreModule::Init` does not stop. It keeps creating the remaining classes and looking up the remaining exception classes while a Python exception is already pending, so a later failure can replace the one that explains the problem. Init should stop at the first class or exception class it cannot obtain, and that exception should be the one the importer sees.

The module's references are also spelled out separately for creation, garbage-collector traversal and clearing. State each one once, so that a reference cannot be filled but left untraversed. Successful imports must behave as before.

`StoreModule::Init` assigns all eight class references in a row and only then tests them together. If the first `NewClass` call fails, the other seven still run. The five `ErrorClass` calls have the same shape: all five lookups run, and a single `&&` chain at the end decides the result. The comment above `Init` describes the first half of this as intended, because `Clear` and the free function drop whatever was set.

Dropping the leftovers is fine, but running on is not. A null result from `NewClass` or `ErrorClass` means that a Python exception is set, and the C API is generally not meant to be called in that state. A later call that fails sets its own exception over the first one. A later call that succeeds has still run with an exception pending, which some interpreter functions probably assert against in debug builds. In both cases the final check only learns that something is null, not which failure came first.

A concrete case makes this visible. Suppose `tarndb._errors` has neither `TarnCorruptError` nor `TarnIOError`. Under the present lines the lookup of `TarnCorruptError` raises an AttributeError, the lookup of `TarnVersionError` succeeds with that error still pending, and the lookup of `TarnIOError` raises a second AttributeError that replaces the first. `Init` returns false and the importer reads about `TarnIOError`. With an early stop, the first lookup fails, `Init` returns false at once, and the importer reads about `TarnCorruptError`. If only one name is missing, the reported error is about that name both before and after.

The second weakness is the repetition. The thirteen members are named in the assignments in `Init`, again in its two checks, again in the list in `Traverse` and again in the list in `Clear`. Nothing ties these lists together. Someone who adds a class and forgets the `Traverse` list gets a module that works, but whose garbage collector does not see one strong reference. A class made for a module also refers back to that module, so the missed reference would probably keep the whole cycle alive after the module is dropped. That kind of mistake gives no error at all.

Both problems have one answer: describe the references as data and loop over them. `kClasses` holds one row per class, with a pointer to the `StoreModule` member, the spec and the constructible flag. `kErrorClasses` holds one row per exception class, with the member pointer and the attribute name. `Init` fills each member through its row and returns false as soon as one is null. `Traverse` and `Clear` go over the same rows. A reference that `Init` fills is then necessarily one that the collector visits and that `Clear` drops.

I could fix the early stop alone by testing after each assignment, or by chaining the assignments with `||`. That would leave the member lists in `Traverse` and `Clear` as separate copies, and it would make `Init` longer and noisier. I could also share just one list of member pointers between `Traverse` and `Clear`, but `Init` would still name every member on its own, and filling without traversing would stay possible. Pointers to members fit better, because the members keep their names and types in `StoreModule`, and code that reads `reader_type` or `io_error` from the state is unaffected.

I prefer two tables to one. A class needs a spec and a flag, while an exception class needs a name, so a combined row would carry fields that are meaningless for half of its uses. The import of `tarndb._errors` also sits between the two phases, and two loops keep that order plain. The tables can be `constexpr`, since the addresses of the specs and the pointers to members are constant expressions. They therefore need no run-time initialisation and hold no per-interpreter state, which suits a module whose state belongs to each module object.

Order deserves care. The rows follow the present assignment order, so classes are created in the same sequence as before, and the import still comes after the last class. `Traverse` visits the eight classes and then the five exception classes, which is also the order of its present list. `Py_VISIT` returns from the enclosing function when the visitor gives a nonzero result, so it has to be used directly in loops inside `Traverse` and not inside a lambda. `Traverse` is const, and applying a member pointer through a const `this` yields a const `OwnedRef`, on which `get()` is allowed.

A partial failure still leaves some references set, only fewer of them. If the fourth row, `writer_type`, fails, the first three members hold classes and the other ten are null. The present code could leave `shards_type` and those after it filled as well. The loops cope with null members: `Py_VISIT` skips a null pointer, and `reset()` on an empty `OwnedRef` does nothing. The module's execution step already returns -1 when `Init` returns false, so the caller needs no change.

The comments have to follow. The file's header says that `Traverse` and `Clear` walk the same thirteen references, and it should now say where the rows are and that `Init` stops at the first failure. The comment above `Init` says that every class is made before the check, which would become false. Its point about `Clear` and the free function dropping the leftovers stays true and is worth keeping.

A test can put a substitute `tarndb._errors` without `TarnCorruptError` and `TarnIOError` into `sys.modules`, import a fresh `tarndb._store`, and check that the AttributeError names `TarnCorruptError`. A second test should import the module normally and check that the iterator classes still refuse to be called, because the flag now comes from a table row. Creating and dropping a fresh module object and then running `gc.collect()` with a weak reference to one of its classes would cover traversal and clearing, though whether other code keeps that class alive still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the per-module state of tarndb._store: the eight classes made from their specs
- * and bound to the module object, and the five exception classes taken from tarndb._errors. Init
- * fills every reference, Traverse and Clear walk the same thirteen, and StateOfModule or
+ * and bound to the module object, and the five exception classes taken from tarndb._errors. Each
+ * reference has one row in kClasses or kErrorClasses: Init fills them in that order and stops at
+ * the first failure, Traverse and Clear walk the same rows, and StateOfModule or
  * ModuleOfType lead native code back to this state from a module or from a class. On Python 3.11
  * and later the class's module comes from PyType_GetModuleByDef; before that, it comes from the
  * first heap type in the class's method resolution order that this module made.
@@ -14,6 +15,39 @@
 
 namespace tarndb::py::store {
 namespace {
+
+// A class of the module: the reference that holds it, the spec it is made from, and whether Python
+// code may call it to create instances.
+struct ClassRow {
+  OwnedRef StoreModule::*ref;
+  PyType_Spec* spec;
+  bool constructible;
+};
+
+constexpr ClassRow kClasses[] = {
+    {&StoreModule::reader_type, &kReaderSpec, true},
+    {&StoreModule::reader_iterator_type, &kReaderIteratorSpec, false},
+    {&StoreModule::merge_iterator_type, &kMergeIteratorSpec, false},
+    {&StoreModule::writer_type, &kWriterSpec, true},
+    {&StoreModule::shards_type, &kShardsSpec, true},
+    {&StoreModule::layers_type, &kLayersSpec, true},
+    {&StoreModule::layer_iterator_type, &kLayerIteratorSpec, false},
+    {&StoreModule::range_reader_type, &kRangeReaderSpec, true},
+};
+
+// An exception class: the reference that holds it and its name in tarndb._errors.
+struct ErrorRow {
+  OwnedRef StoreModule::*ref;
+  const char* name;
+};
+
+constexpr ErrorRow kErrorClasses[] = {
+    {&StoreModule::corrupt_error, "TarnCorruptError"},
+    {&StoreModule::version_error, "TarnVersionError"},
+    {&StoreModule::io_error, "TarnIOError"},
+    {&StoreModule::value_error, "TarnValueError"},
+    {&StoreModule::duplicate_key_error, "TarnDuplicateKeyError"},
+};
 
 // A class of this module object, or a null reference with an exception set.
 // A class without a constructor (an iterator) gets none from its base.
@@ -31,52 +65,33 @@
 
 }  // namespace
 
-// Every class is made before the check, so a failure can leave some references set; Clear and the
-// module's free function drop them.
+// Stops at the first failure, so that its exception is the one reported. The references filled
+// before it stay set; Clear and the module's free function drop them.
 bool StoreModule::Init(PyObject* module) {
-  reader_type = NewClass(module, &kReaderSpec, true);
-  reader_iterator_type = NewClass(module, &kReaderIteratorSpec, false);
-  merge_iterator_type = NewClass(module, &kMergeIteratorSpec, false);
-  writer_type = NewClass(module, &kWriterSpec, true);
-  shards_type = NewClass(module, &kShardsSpec, true);
-  layers_type = NewClass(module, &kLayersSpec, true);
-  layer_iterator_type = NewClass(module, &kLayerIteratorSpec, false);
-  range_reader_type = NewClass(module, &kRangeReaderSpec, true);
-  if (!reader_type || !reader_iterator_type || !merge_iterator_type || !writer_type ||
-      !shards_type || !layers_type || !layer_iterator_type || !range_reader_type) {
-    return false;
+  for (const ClassRow& row : kClasses) {
+    this->*row.ref = NewClass(module, row.spec, row.constructible);
+    if (!(this->*row.ref)) return false;
   }
   // The exception classes come from the package's Python module, so that module is imported before
   // any error can be raised.
   OwnedRef errors = OwnedRef::Steal(PyImport_ImportModule("tarndb._errors"));
   if (!errors) return false;
-  corrupt_error = ErrorClass(errors.get(), "TarnCorruptError");
-  version_error = ErrorClass(errors.get(), "TarnVersionError");
-  io_error = ErrorClass(errors.get(), "TarnIOError");
-  value_error = ErrorClass(errors.get(), "TarnValueError");
-  duplicate_key_error = ErrorClass(errors.get(), "TarnDuplicateKeyError");
-  return corrupt_error && version_error && io_error && value_error && duplicate_key_error;
+  for (const ErrorRow& row : kErrorClasses) {
+    this->*row.ref = ErrorClass(errors.get(), row.name);
+    if (!(this->*row.ref)) return false;
+  }
+  return true;
 }
 
 int StoreModule::Traverse(visitproc visit, void* arg) const {
-  for (const OwnedRef* ref :
-       {&reader_type, &reader_iterator_type, &merge_iterator_type, &writer_type, &shards_type,
-        &layers_type, &layer_iterator_type,
-        &range_reader_type,
-        &corrupt_error, &version_error, &io_error, &value_error, &duplicate_key_error}) {
-    Py_VISIT(ref->get());
-  }
+  for (const ClassRow& row : kClasses) Py_VISIT((this->*row.ref).get());
+  for (const ErrorRow& row : kErrorClasses) Py_VISIT((this->*row.ref).get());
   return 0;
 }
 
 void StoreModule::Clear() {
-  for (OwnedRef* ref :
-       {&reader_type, &reader_iterator_type, &merge_iterator_type, &writer_type, &shards_type,
-        &layers_type, &layer_iterator_type,
-        &range_reader_type,
-        &corrupt_error, &version_error, &io_error, &value_error, &duplicate_key_error}) {
-    ref->reset();
-  }
+  for (const ClassRow& row : kClasses) (this->*row.ref).reset();
+  for (const ErrorRow& row : kErrorClasses) (this->*row.ref).reset();
 }
 
 StoreModule& StateOfModule(PyObject* module) {
